The backup tests cover one round trip, the ways to stop early and an archive that is not a ZIP. They leave out losses a doctor would feel. Please also pin down that:

- a restore brings back a renamed patient, a removed patient, prescriptions and follow-ups as they were when saved;
- agreeing to replace an existing archive stores the newer records;
- cancelling the open dialog leaves the records alone;
- a backup cut short is refused, with the records kept.

The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment states what these tests cover: "Gravar" and "Restaurar" through their dialogs, one round trip with the patient open, the ways to stop before anything is done, a refused archive, and the PostgreSQL case. The slot names agree with it. Backup and restore are the doctor's last defence against losing records, so the missing cases matter more here than they would for an ordinary dialog.

The first gap is the breadth of what a restore must undo. A clinical record is spread over many tables: the patient master, the sections, the follow-ups, the prescriptions and the saved analyses. The round trip described in the opening comment is about the open patient and the analysis on screen, and probably says little about prescriptions and follow-ups. A restore that forgot one of those tables could then pass unnoticed.

The second gap is the replace question. The present check around "O arquivo antigo.zip já existe. Deseja substituí-lo?" runs with every message answered `QMessageBox::No`, and its comment says that only the question appears, with no success message. That pins the refusal. The other answer is the one a doctor gives when keeping a single backup file up to date, and it deserves a test of its own.

The third gap is on the restore side. `naoAPerguntaNaoMostraODialogo` stops at the question, but the doctor can also agree and then cancel the open dialog. The fourth is the refused archive: `arquivoRecusadoDeixaAFichaComoEstava` uses plain text under a .zip name. A real backup that was only partly copied is the likelier accident, and it starts out looking like a good archive.

Several of these cases need the same two steps: make the file dialog choose a path, then trigger the action. The refused-archive test already does this with a `responderModal` lambda followed by the trigger. I put the pair into `gravarEm` and `restaurarDe` and let that test use the second one. The helpers do not clear the recorded messages, because a helper that did so would quietly forgive an unexpected message shown earlier. Each new test clears the record itself where it wants a fresh comparison.

The lambda in the helpers captures the path by value. `responderModal` stays set after the helper returns, so a reference to the helper's parameter could outlive the string it refers to if another dialog appeared later. The tests that install their own lambda do not have this problem, since their variables live until the test ends.

For the broad restore I open Ana, give her a prescription and a follow-up, and keep the two lists as they are at that moment. I compare with these captured lists rather than with literal numbers, because opening the form might conceivably create something of its own. Two checks that the lists are not empty keep the comparison from being trivial.

After the save, Ana gets a second prescription, a follow-up on 6 March, and the name "Zilda", while Bruno is removed. The clock has to move because the data module refuses a second follow-up of the same patient on the same day. At that point the patient list is just "Zilda", and each of Ana's two lists is one longer than when captured. After the restore the names must be "Ana" and "Bruno", both lists must equal the captured ones, and Bruno's single analysis must again be titled "Caso de Bruno". The present tests have no case that takes this sequence through a restore.

For the accepted replacement I considered starting from a file holding a few arbitrary bytes. Saving twice to the same path is stronger. The first archive holds Ana and Bruno, and the second, saved after Carla is created, must hold all three. I then remove Carla and restore. If the program asked the question, reported success and still left the first archive in place, the list would come back as "Ana", "Bruno", and the comparison with "Ana", "Bruno", "Carla" would fail. The record of modal dialogs must read save, save, open.

The replace question now appears in two tests, so its text becomes the constant `kSubstituicao`, next to the other message texts. The comment above them speaks of three texts, which would become false, so I reword it without a count. The check in the cancelled-save test compares against the same characters as before and is exactly as strict.

The cancelled open dialog runs with no patient open. Whether the program closes an open patient before or after the file is chosen is something I would still have to check, and this test should not fix that order by accident. What it does fix is that the question and `OpenDialogBackup` each appear once, no success message follows, the database and the prescriptions table are open, both patients are listed, and Ana can be opened.

For the archive cut short I save a real backup and shrink the file to half its size with `QFile::resize`. Carla is created in between, so the live records differ from the archive. If even part of the damaged file were applied, she would probably be the first thing to vanish. The list must still be "Ana", "Bruno", "Carla", and patient 3 must open with the title "Calvindo - [Carla]".

I check the failure message of that case by its beginning and its end, not in full. The beginning names the archive's path, and the end is the promise "A ficha clínica ficou como estava." The sentence between them gives the technical reason, which could depend on where the reader notices the damage. The plain-text case keeps its exact comparison, so the full wording stays pinned there.

Each new test that saves opens Ana through the form first, and reopens her before restoring if other patients were touched through the data module. That puts the window and the data module back on the same patient before the action runs. I leave the unsaved-analysis question out, because it belongs to how the window closes a patient. Finally, the opening comment has to list the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "Backup da ficha clínica" in a whole run: "Gravar" and "Restaurar" through their dialogs, the
-// round trip with the patient open and an analysis on screen, the ways to stop before anything is
-// done, a refused archive, and the records of a PostgreSQL server.
+// round trip with the patient open and an analysis on screen, a restore over records changed and
+// removed since the backup, an archive that replaces another, the ways to stop before anything is
+// done, refused archives (not a ZIP, cut short), and the records of a PostgreSQL server.
 
 #include <QAction>
 #include <QDir>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The three texts must match the shown messages character for character, because they are compared
+// These texts must match the shown messages character for character, because they are compared
 // against what the dialog record captured.
+const QString kSubstituicao = QStringLiteral("O arquivo antigo.zip já existe. Deseja substituí-lo?");
 const QString kSucessoBackup = QStringLiteral("Backup efetuado com sucesso.");
 const QString kSucessoRestauracao = QStringLiteral("Restauração efetuada com sucesso.");
 const QString kPergunta = QStringLiteral("Os dados da ficha clínica serão perdidos. Continuar?");
@@ -56,6 +58,10 @@
     void gravacaoCanceladaDeixaPacienteETabelasAbertos();
     void naoAPerguntaNaoMostraODialogo();
     void arquivoRecusadoDeixaAFichaComoEstava();
+    void restauracaoDesfazOQueMudouDepoisDoBackup();
+    void substituicaoAceitaGuardaAFichaMaisNova();
+    void restauracaoCanceladaDeixaAFichaComoEstava();
+    void backupCortadoDeixaAFichaComoEstava();
     void fichaNoPostgresSoExplica();
 
 private:
@@ -64,6 +70,10 @@
     QAction* acao(const char* nome) const { return janela->findChild<QAction*>(QLatin1String(nome)); }
     void criarPaciente(const std::string& nome);
     void abrirAna();
+    // Trigger "Gravar" or "Restaurar" with the file dialog choosing this archive. The recorded
+    // messages are not cleared: each test decides which ones its comparison covers.
+    void gravarEm(const QString& zip);
+    void restaurarDe(const QString& zip);
 
     // teste owns the running program; janela, dados and ficha point into it and are valid only
     // until cleanup resets teste.
@@ -119,6 +129,17 @@
     const BRepertorio& repertorio = teste->programa().interfaceSintomas().repertorioAtivo();
     QVERIFY(janela->paginaRepertorizacao().abaAnalise().adicionarSintoma(repertorio.sintomaPorId(10)));
     QCOMPARE(janela->windowTitle(), QStringLiteral("Calvindo - [Ana]"));
+}
+
+void TBackupFichaClinicaTest::gravarEm(const QString& zip) {
+    // The path is captured by value, because the responder stays set after this function returns.
+    teste->dialogos.responderModal = [zip](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(zip); };
+    acao("ActionFerramentasBackupFichaClinicaGravar")->trigger();
+}
+
+void TBackupFichaClinicaTest::restaurarDe(const QString& zip) {
+    teste->dialogos.responderModal = [zip](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(zip); };
+    acao("ActionFerramentasBackupFichaClinicaRestaurar")->trigger();
 }
 
 void TBackupFichaClinicaTest::gravarERestaurarComOPacienteAberto() {
@@ -218,7 +239,7 @@
     teste->dialogos.responderMensagem = [](const RegistroDialogos::Mensagem&) { return QMessageBox::No; };
     acao("ActionFerramentasBackupFichaClinicaGravar")->trigger();
     // Only the replace question appears, and no success message.
-    QCOMPARE(teste->dialogos.textos(), QStringList{QStringLiteral("O arquivo antigo.zip já existe. Deseja substituí-lo?")});
+    QCOMPARE(teste->dialogos.textos(), QStringList{kSubstituicao});
     QFile f(zip);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old bytes are intact, so nothing was written to the archive.
@@ -251,8 +272,7 @@
         // Plain text under a .zip name, which the restore must refuse.
         f.write("Isto não é um backup.");
     }
-    teste->dialogos.responderModal = [&](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(zip); };
-    acao("ActionFerramentasBackupFichaClinicaRestaurar")->trigger();
+    restaurarDe(zip);
     // After the question, the failure message names the full path of the file and says the record
     // was kept; no success text follows.
     QCOMPARE(teste->dialogos.textos(),
@@ -264,6 +284,112 @@
     QVERIFY(dados->TablePrescricoes().estaAberta());
     QCOMPARE(nomes(*dados), (std::vector<std::string>{"Ana", "Bruno"}));
     QVERIFY(ficha->abrirPaciente(2));
+}
+
+void TBackupFichaClinicaTest::restauracaoDesfazOQueMudouDepoisDoBackup() {
+    QVERIFY(ficha->abrirPaciente(1));
+    // Ana gets a prescription and a follow-up, so the archive holds rows of those tables too.
+    dados->NovaPrescricao();
+    dados->NovoRetorno();
+    const std::vector<int> prescricoes = dados->ListaPrescricoes();
+    const std::vector<QDate> retornos = dados->ListaRetornos();
+    QVERIFY(!prescricoes.empty());
+    QVERIFY(!retornos.empty());
+    const QString zip = pasta->filePath(QStringLiteral("pasta com brancos/ficha.zip"));
+    gravarEm(zip);
+    QCOMPARE(teste->dialogos.textos(), QStringList{kSucessoBackup});
+
+    // Afterwards Ana's record grows and changes its name, and Bruno is removed. The clock moves on
+    // because a patient has at most one follow-up a day.
+    dados->NovaPrescricao();
+    dados->definirRelogio([] { return QDate(2024, 3, 6); });
+    dados->NovoRetorno();
+    QCOMPARE(dados->ListaPrescricoes().size(), prescricoes.size() + 1);
+    QCOMPARE(dados->ListaRetornos().size(), retornos.size() + 1);
+    dados->TableClientes().setTexto(QStringLiteral("Nome"), "Zilda");
+    dados->TableClientes().gravar();
+    QVERIFY(dados->LocalizaCliente(2));
+    dados->RemoveCliente();
+    QCOMPARE(nomes(*dados), (std::vector<std::string>{"Zilda"}));
+    QVERIFY(ficha->abrirPaciente(1));
+
+    teste->dialogos.mensagens.clear();
+    restaurarDe(zip);
+    QCOMPARE(teste->dialogos.textos(), (QStringList{kPergunta, kSucessoRestauracao}));
+    QCOMPARE(nomes(*dados), (std::vector<std::string>{"Ana", "Bruno"}));
+    QVERIFY(ficha->abrirPaciente(1));
+    QCOMPARE(dados->ListaPrescricoes(), prescricoes);
+    QCOMPARE(dados->ListaRetornos(), retornos);
+    // Bruno comes back with his saved analysis, not only with his name.
+    const std::vector<BRepertorizacaoSalva> analises = dados->CarregaRepertorizacoes(2, 1);
+    QCOMPARE(analises.size(), std::size_t{1});
+    QCOMPARE(analises[0].titulo, std::string("Caso de Bruno"));
+}
+
+void TBackupFichaClinicaTest::substituicaoAceitaGuardaAFichaMaisNova() {
+    QVERIFY(ficha->abrirPaciente(1));
+    const QString zip = pasta->filePath(QStringLiteral("pasta com brancos/antigo.zip"));
+    gravarEm(zip);
+    QCOMPARE(teste->dialogos.textos(), QStringList{kSucessoBackup});
+
+    // The second backup goes to the same file, now with Carla; the replace question gets "Sim".
+    criarPaciente("Carla");
+    QVERIFY(ficha->abrirPaciente(1));
+    teste->dialogos.mensagens.clear();
+    gravarEm(zip);
+    QCOMPARE(teste->dialogos.textos(), (QStringList{kSubstituicao, kSucessoBackup}));
+
+    // With Carla removed, only the newer archive can bring her back.
+    QVERIFY(dados->LocalizaCliente(3));
+    dados->RemoveCliente();
+    QCOMPARE(nomes(*dados), (std::vector<std::string>{"Ana", "Bruno"}));
+    QVERIFY(ficha->abrirPaciente(1));
+    teste->dialogos.mensagens.clear();
+    restaurarDe(zip);
+    QCOMPARE(teste->dialogos.textos(), (QStringList{kPergunta, kSucessoRestauracao}));
+    QCOMPARE(teste->dialogos.modais,
+             (QStringList{QStringLiteral("SaveDialogBackup"), QStringLiteral("SaveDialogBackup"),
+                          QStringLiteral("OpenDialogBackup")}));
+    QCOMPARE(nomes(*dados), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+}
+
+void TBackupFichaClinicaTest::restauracaoCanceladaDeixaAFichaComoEstava() {
+    // "Sim" to the question, then the open dialog cancelled.
+    QStringList mostrados;
+    TDialogos::definirExecutorModal([&](QDialog& d) {
+        mostrados << d.objectName();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    acao("ActionFerramentasBackupFichaClinicaRestaurar")->trigger();
+    QCOMPARE(mostrados, QStringList{QStringLiteral("OpenDialogBackup")});
+    QCOMPARE(teste->dialogos.textos(), QStringList{kPergunta});
+    QVERIFY(dados->banco().estaAberto());
+    QVERIFY(dados->TablePrescricoes().estaAberta());
+    QCOMPARE(nomes(*dados), (std::vector<std::string>{"Ana", "Bruno"}));
+    QVERIFY(ficha->abrirPaciente(1));
+}
+
+void TBackupFichaClinicaTest::backupCortadoDeixaAFichaComoEstava() {
+    QVERIFY(ficha->abrirPaciente(1));
+    const QString zip = pasta->filePath(QStringLiteral("pasta com brancos/cortado.zip"));
+    gravarEm(zip);
+    QCOMPARE(teste->dialogos.textos(), QStringList{kSucessoBackup});
+    // Half of a real backup, as an interrupted copy leaves it.
+    QVERIFY(QFile::resize(zip, QFileInfo(zip).size() / 2));
+    // Carla is not in the archive, so she shows whether any of it reached the records.
+    criarPaciente("Carla");
+    QVERIFY(ficha->abrirPaciente(1));
+
+    teste->dialogos.mensagens.clear();
+    restaurarDe(zip);
+    const QStringList textos = teste->dialogos.textos();
+    QCOMPARE(textos.size(), 2);
+    QCOMPARE(textos.at(0), kPergunta);
+    QVERIFY(textos.at(1).startsWith(QStringLiteral("Não foi possível restaurar o backup %1.").arg(zip)));
+    QVERIFY(textos.at(1).endsWith(QStringLiteral("A ficha clínica ficou como estava.")));
+    QCOMPARE(nomes(*dados), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+    QVERIFY(ficha->abrirPaciente(3));
+    QCOMPARE(janela->windowTitle(), QStringLiteral("Calvindo - [Carla]"));
 }
 
 void TBackupFichaClinicaTest::fichaNoPostgresSoExplica() {
